The blob list tests check regions whose left or top cuts a blob, but hardly check the opposite sides. A region's right and bottom are exclusive, yet a box that reaches past them inside the picture would still pass. Please cover regions whose right or bottom cuts a blob: the box, the pixel count and the point list should stop at the cut, and the size limits should apply to what is left. Also cover a right or bottom below 0 or beyond the picture, which stands for the picture's edge. Inspection regions rely on these rules.

The comment at the top of the tests names regions whose left or top cut a blob and regions with extreme ends. It does not mention a right or bottom that cuts one. The interface treats the two pairs of sides differently. Object pixels directly left of or above the region count for the blob they touch, while right and bottom are exclusive and get no such allowance. The asymmetry is easy to break by accident, so both halves deserve checks.

The randomized test does pass many right and bottom values, but its assertion is weak there. It compares a box's left and top with the region, while the right and bottom are only required to be at most 9, the last column and row of the 10 by 10 picture. If the region's right is 3, the last admitted column is 2. A box that ends in column 3, or even in column 8, still satisfies `b.right <= 9`.

To tighten that assertion I need the last column or row that an end admits. An end below 0 or beyond the picture stands for the picture's edge, and any other end is exclusive. A small helper, `lastInside`, can state this once for both axes: it gives `size - 1` for an end below 0 or above `size`, and `end - 1` otherwise. With size 10, ends of -1, 11 and `INT_MAX` give 9, an end of 10 also gives 9, and 3 gives 2.

The value 0 needs care. It is not below 0, so the helper gives -1, which no box can satisfy. That is right, because a region with right 0 has no columns. The reversed call in the threshold test, with left 1 and right 0, already expects nothing to be added although the picture holds a 200 in column 3, so 0 is evidently not taken as the edge.

The helper never gives more than 9 for this picture, so the new assertion implies the old one and loosens nothing. It is still only an upper bound. A blob that is dropped entirely, or cut one column too early, passes it. For that reason I also want fixed examples with exact boxes and counts, and the square of 200s at x 4 to 6 and y 2 to 4 suits them well.

For the square I use regions that start at (0, 0) and vary right and bottom. Right 7 and bottom 5 end just behind the square and give the full box with 9 pixels. Right 6 takes one column away and leaves 6 pixels in columns 4 and 5. Bottom 4 takes one row away and also leaves 6, and both cuts together leave the box 4, 2, 5, 3 with 4 pixels. Checking the uncut case beside the others shows that the bound is neither too early nor too late.

The same cuts should hold for the point lists. I do not want to pin the walk order again, since the test with the left and top cut already does that for its own region. Count and bounds are enough: four pixels whose bounds are columns 4 to 5 and rows 2 to 3 fill that rectangle, as long as no pixel is listed twice. A pixel from behind the cut would widen the bounds.

The size limits should see the cut extents, not those of the whole square. With right 6 only two columns remain, so a minimum of 3 by 3 finds nothing, and the same holds for two rows with bottom 4. Regions that end exactly at the square's first column or row, with right 4 or bottom 2, do not reach it at all. There I keep the minimum at 1, so that a stray single pixel would show up.

The most direct contrast is a region of one pixel in the middle of the square: left 5, top 3, right 6, bottom 4. All four neighbours are object pixels. The left one at (4, 3) and the upper one at (5, 2) count, while (6, 3) and (5, 4) do not. The box is therefore the single pixel, with a count of 3; it would be 5 if the sides were treated alike. This belongs beside the existing check of the left and top sides, and `Find` on the second point list can name the two neighbours that must be absent.

A minimum of 1 by 1 also lists every further pixel of a blob on its own. In the region from (4, 2) to the exclusive (6, 4) the blob has four pixels, so I expect four records: the blob itself and three single pixels, the last at (5, 3). On the whole picture the same limits give the square and eight more. This shows that the extra records respect the region as well.

The threshold form with a colour takes a region too, so it needs its own small case. In the row 129, 0, 128, 200, a right of 3 leaves out the 200, and only the 129 remains above 128. For the dark pixels, a right of 2 leaves the 0 in column 1 alone, although the 128 beside it would join it in the full row. These calls need an array of their own, because the gray range checks below count on what `blobs` already holds.

For ends that stand for the edge, a blob that touches the picture's right and bottom is the sharpest example, since a loss of one column or row changes it at once. A 3 by 2 picture with 7s in its last two columns must give the box 1, 0, 2, 1 with 4 pixels for a right of `INT_MIN`, -1, 3, 4 or `INT_MAX`, combined with a bottom from the matching values around 2. A right or bottom of 0 must find nothing there.

All of this describes behaviour that the interface already promises, so I expect the new checks to hold without any change to the library. I leave out the region form of the gray range search, because the rules here are about the region's ends, and the value and threshold forms already exercise them. The opening comment should name the new cases, so that it still tells a reader what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CKestImage::GetBlobList and GetGrayRangeBlobList on small pictures. It covers the size
- * limits, that diagonal pixels stay apart, regions whose left or top cut a blob, the split at the
- * threshold, and regions with any extreme ends. Several calls add to an array that already holds
- * results, and the returned counts include those results.
+ * limits, that diagonal pixels stay apart, regions whose left or top cut a blob, regions whose
+ * right or bottom cut one, the split at the threshold, and regions with any extreme ends. Several
+ * calls add to an array that already holds results, and the returned counts include those results.
  */
 #include "image/VisionImage.h"
 #include "tests/support/Random.h"
@@ -33,6 +33,12 @@
     EXPECT_EQ((std::vector<int>{blob.left, blob.top, blob.right, blob.bottom, blob.pixel_count}), expected);
 }
 
+// The last column or row inside a region with this exclusive end, in a picture of this size.
+int lastInside(int end, int size)
+{
+    return end < 0 || end > size ? size - 1 : end - 1;
+}
+
 // These include the extremes, -1, 0 and the values around the picture's width of 10.
 const int ends[] = {INT_MIN, -1, 0, 3, 9, 10, 11, INT_MAX};
 
@@ -53,6 +59,11 @@
     blobs.RemoveAll();
     // The size bounds are 1..2, so only the eight single pixels are listed.
     EXPECT_EQ(image.GetBlobList(200, 1, 2, 1, 2, blobs), 8); // the square itself is too large
+    blobs.RemoveAll();
+    // The region holds four pixels of the square: one blob and its three further pixels.
+    EXPECT_EQ(image.GetBlobList(4, 2, 6, 4, 200, 1, 10, 1, 10, blobs), 4);
+    expectBlob(blobs[0], {4, 2, 5, 3, 4});
+    expectBlob(blobs[3], {5, 3, 5, 3, 1});
 }
 
 TEST(GetBlobList, KeepsDiagonalPixelsApart)
@@ -79,6 +90,43 @@
     ASSERT_EQ(lists[0].GetCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lists[0][i], walk[i]) << i;
+    // In a region of the single pixel (5, 3), its left and upper neighbours still count, its right
+    // and lower ones do not.
+    EXPECT_EQ(image.GetBlobList(5, 3, 6, 4, 200, 1, 9, 1, 9, blobs), 2);
+    expectBlob(blobs[1], {5, 3, 5, 3, 3});
+    EXPECT_EQ(image.GetBlobList(5, 3, 6, 4, 200, 1, 9, 1, 9, lists), 2);
+    EXPECT_EQ(lists[1].GetCount(), 3);
+    EXPECT_EQ(lists[1].Find(6, 3, 0), -1);
+    EXPECT_EQ(lists[1].Find(5, 4, 0), -1);
+}
+
+TEST(GetBlobList, LeavesOutPixelsRightOfAndBelowTheRegion)
+{
+    const CKestImage image = squareImage();
+    const struct
+    {
+        int right;
+        int bottom;
+        std::vector<int> blob;
+    } cuts[] = {{7, 5, {4, 2, 6, 4, 9}}, {6, 5, {4, 2, 5, 4, 6}},
+                {7, 4, {4, 2, 6, 3, 6}}, {6, 4, {4, 2, 5, 3, 4}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "right " << cut.right << ", bottom " << cut.bottom);
+        CBlobRectArray blobs;
+        ASSERT_EQ(image.GetBlobList(0, 0, cut.right, cut.bottom, 200, 2, 9, 2, 9, blobs), 1);
+        expectBlob(blobs[0], cut.blob);
+        CPointArrayArray lists;
+        ASSERT_EQ(image.GetBlobList(0, 0, cut.right, cut.bottom, 200, 2, 9, 2, 9, lists), 1);
+        EXPECT_EQ(lists[0].GetCount(), cut.blob[4]);
+        EXPECT_EQ(lists[0].GetBounds(), (RECT{4, 2, cut.right - 1, cut.bottom - 1}));
+    }
+    CBlobRectArray none;
+    // Two columns or two rows of the square remain, too few for a minimum of 3.
+    EXPECT_EQ(image.GetBlobList(0, 0, 6, 5, 200, 3, 9, 3, 9, none), 0);
+    EXPECT_EQ(image.GetBlobList(0, 0, 7, 4, 200, 3, 9, 3, 9, none), 0);
+    // Regions that end at the square's first column or row do not reach it.
+    EXPECT_EQ(image.GetBlobList(0, 0, 4, 5, 200, 1, 9, 1, 9, none), 0);
+    EXPECT_EQ(image.GetBlobList(0, 0, 7, 2, 200, 1, 9, 1, 9, none), 0);
 }
 
 TEST(GetBlobList, SplitsLevelsAtTheThreshold)
@@ -95,9 +143,31 @@
     expectBlob(blobs[0], {1, 0, 2, 0, 2});
     EXPECT_EQ(image.GetBlobList(128, 254, 1, 9, 1, 9, blobs), 1);
     EXPECT_EQ(image.GetBlobList(1, 0, 0, -1, 128, 255, 1, 9, 1, 9, blobs), 1); // reversed: nothing
+    CBlobRectArray cut;
+    // A right of 3 leaves out the 200, and a right of 2 parts the dark 0 from the 128.
+    EXPECT_EQ(image.GetBlobList(0, 0, 3, 1, 128, 255, 1, 9, 1, 9, cut), 1);
+    expectBlob(cut[0], {0, 0, 0, 0, 1});
+    EXPECT_EQ(image.GetBlobList(0, 0, 2, 1, 128, 0, 1, 9, 1, 9, cut), 2);
+    expectBlob(cut[1], {1, 0, 1, 0, 1});
     // Swapping the gray range's ends gives the same count.
     EXPECT_EQ(image.GetGrayRangeBlobList(128, 129, 1, 9, 1, 9, blobs), 3);
     EXPECT_EQ(image.GetGrayRangeBlobList(129, 128, 1, 9, 1, 9, blobs), 3);
+}
+
+TEST(GetBlobList, TakesARightOrBottomOffThePictureAsItsEdge)
+{
+    // The 7s touch the picture's right and bottom, so a lost column or row would show.
+    const CKestImage image = imageOf(3, 2, {0, 7, 7, 0, 7, 7});
+    for (int right : {INT_MIN, -1, 3, 4, INT_MAX})
+        for (int bottom : {INT_MIN, -1, 2, 3, INT_MAX}) {
+            CBlobRectArray blobs;
+            ASSERT_EQ(image.GetBlobList(0, 0, right, bottom, 7, 2, 9, 2, 9, blobs), 1);
+            expectBlob(blobs[0], {1, 0, 2, 1, 4});
+        }
+    CBlobRectArray none;
+    // An end of 0 is no edge: the region has no columns or no rows.
+    EXPECT_EQ(image.GetBlobList(0, 0, 0, -1, 6, 255, 1, 9, 1, 9, none), 0);
+    EXPECT_EQ(image.GetBlobList(0, 0, -1, 0, 6, 255, 1, 9, 1, 9, none), 0);
 }
 
 TEST(GetBlobList, SurvivesAnyRegionAndSize)
@@ -113,7 +183,7 @@
                                       LONG_MAX, blobs);
                     for (const _stBlobRect& b : blobs.records())
                         ASSERT_TRUE(b.left >= std::max(left, 0) && b.top >= std::max(top, 0) &&
-                                    b.right <= 9 && b.bottom <= 9);
+                                    b.right <= lastInside(right, 10) && b.bottom <= lastInside(bottom, 10));
                     CPointArrayArray lists;
                     // These arguments must give no point lists, and the empty image must give no
                     // blobs.
